When libfreexl rejects an exported workbook, the Excel export tests should fail with a clear message. Today the read-back helper notes the failed call and carries on: it asks for sheet details without a successfully opened workbook, and it inspects a cell value that the failed call may never have filled in. A broken export can therefore crash the test program or bury the cause under follow-on failures. Reading should stop at the first libfreexl call that fails, say which step or cell it was, and return no cells. The sheet limits test should also fail cleanly when the last row has no cells.

ReadBack checks each libfreexl call except freexl_close with EXPECT_EQ, which records a failure and lets the function continue. That suits a comparison of values, but these calls depend on one another: the sheet information needs an open handle, the loops need the dimensions, and the switch needs a filled cell. Once one of them fails, whatever depends on it works on data that nobody has provided.

The cell read is the worst place. FreeXL_CellValue cell is declared without an initialiser, so only freexl_get_cell_value can give it a value. Suppose the call fails for row 5, column 1. The present lines record the failure and then switch on cell.type, which is probably still indeterminate. If it happens to equal FREEXL_CELL_SST_TEXT, QString::fromUtf8 follows a garbage pointer and the test program may crash instead of reporting the bad cell. With the new lines the same input gives one failure that names cell 5,1 and the result code, and the switch is never reached.

A failed freexl_open is less dangerous but just as unhelpful. Take a file that contains only the text "no workbook". The open is reported as failed, and then the version, the sheet count, the selection and the dimensions are still requested with whatever handle is left, probably a null one. version and sheets start at 0, so unless those calls fill them in, the comparison of sheets with 1 fails as well. The reader gets a run of failures, of which only the first says anything. Under the new lines there is a single failure marked "libfreexl: open" and an empty grid.

I considered turning the checks into ASSERT_EQ. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a Grid. Making ReadBack a void function with an output parameter would solve that, but every caller would have to change, and the direct comparison of its result with an expected grid would be lost. Initialising cell with zeroes would remove the undefined read, yet the function would still go on after a failure and present an invented cell type to the switch.

So I keep the signature and return early. A small function, Succeeded, holds the EXPECT_EQ against FREEXL_OK, adds the name of the step to the message and tells the caller whether to go on. No check gets weaker, because each result is still compared with FREEXL_OK. The comparisons of version and sheets stay as plain EXPECT_EQ, since a wrong version does not make the following calls unsafe. They now run only when both information calls have delivered their values.

For the cell I do not use Succeeded, because the useful detail there is the position. Building a message text for every cell would be wasteful on a sheet with tens of thousands of rows, so the failure message is composed only when the call fails. Returning at the first bad cell also prevents one damaged sheet from producing a failure for each remaining cell.

Early returns raise the question of the handle, because freexl_close is called only at the end, just before the grid is returned. With several ways out, each of them would need its own close. I prefer a qScopeGuard created right after the successful open, and it replaces the call at the end. The guard is declared after folder, so it is destroyed first, and the file is closed before the temporary directory is removed. That order matters on platforms that refuse to delete an open file. A failed open returns before the guard exists, so a handle that was never opened is not closed.

An empty grid is the right result for a failed read. The failure is already recorded, and a partly filled grid could look like a real but shorter sheet. The comment above ReadBack has to say this, since it is now part of what a caller can rely on. numbers may already contain positions from before the failing cell, which does no harm because the test has failed by then.

The sheet limits test has a related gap. It asserts that the grid is not empty, which only guarantees a row. If libfreexl reported 3 rows and 0 columns, the grid would hold three empty lists and pass that assertion, and the check on the last text would then have no text to take. Asserting that the last row has cells too turns this case into an ordinary failure with c.what in the message. The two cases that are read back have rows and columns, so they still pass.

The new behaviour needs its own test, otherwise the failure path runs only when the export is already broken. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, because it demands exactly one non-fatal failure that contains a given text. I use an empty file and the "no workbook" text, neither of which libfreexl can open. Starting with a filled grid shows that the result really is replaced by an empty one. Both inputs stop at the open; the early return for a bad cell is not exercised, since that would need a workbook that opens but has an unreadable cell.

@@ -5,37 +5,56 @@
 #include "reports/export/ExportExcel.h"
 #include "reports/export/ExportFailure.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <freexl.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
 
 using Grid = QList<QStringList>;
 
+// Whether a call of libfreexl succeeded; if not, the test fails with the name of the step.
+bool Succeeded(int result, const char *step)
+{
+    EXPECT_EQ(result, FREEXL_OK) << "libfreexl: " << step;
+    return result == FREEXL_OK;
+}
+
 // The first sheet's texts by row and column as libfreexl reads them; an empty cell reads "", a
-// number cell its value, and `numbers` gets where the number cells are, "row,column".
+// number cell its value, and `numbers` gets where the number cells are, "row,column". If a call of
+// libfreexl fails, the test fails, the reading stops there and the grid is empty.
 Grid ReadBack(const QByteArray &workbook, QStringList *numbers = nullptr)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.xls"));
     WriteFile(path, workbook);
     const void *handle = nullptr;
-    EXPECT_EQ(freexl_open(path.toLocal8Bit().constData(), &handle), FREEXL_OK);
+    if (!Succeeded(freexl_open(path.toLocal8Bit().constData(), &handle), "open"))
+        return {};
+    // Closes the file on every way out, before the folder is removed.
+    const auto closing = qScopeGuard([handle] { freexl_close(handle); });
     unsigned int version = 0, sheets = 0, rows = 0;
     unsigned short columns = 0;
-    EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_VERSION, &version), FREEXL_OK);
+    if (!Succeeded(freexl_get_info(handle, FREEXL_BIFF_VERSION, &version), "BIFF version")
+        || !Succeeded(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), "sheet count"))
+        return {};
     EXPECT_EQ(version, static_cast<unsigned>(FREEXL_BIFF_VER_8));
-    EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
     EXPECT_EQ(sheets, 1u);
-    EXPECT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-    EXPECT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
+    if (!Succeeded(freexl_select_active_worksheet(handle, 0), "select the first sheet")
+        || !Succeeded(freexl_worksheet_dimensions(handle, &rows, &columns), "sheet dimensions"))
+        return {};
     Grid grid;
     for (unsigned int row = 0; row < rows; ++row) {
         QStringList texts;
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
-            EXPECT_EQ(freexl_get_cell_value(handle, row, column, &cell), FREEXL_OK);
+            const int result = freexl_get_cell_value(handle, row, column, &cell);
+            if (result != FREEXL_OK) { // `cell` may hold nothing to look at
+                ADD_FAILURE() << "libfreexl: cell " << row << "," << column << " gives error " << result;
+                return {};
+            }
             switch (cell.type) {
             case FREEXL_CELL_SST_TEXT:
                 texts << QString::fromUtf8(cell.value.text_value);
@@ -52,8 +71,18 @@
         }
         grid << texts;
     }
-    freexl_close(handle);
     return grid;
+}
+
+// The other tests rely on this when an export is broken: one failure that names the step, and no
+// cells made up from what libfreexl did not read.
+TEST(ExcelExport, AFileThatIsNoWorkbookFailsTheReadBackOnce)
+{
+    for (const QByteArray &content : {QByteArray(), QByteArray("no workbook")}) {
+        Grid grid{{QStringLiteral("before")}};
+        EXPECT_NONFATAL_FAILURE(grid = ReadBack(content), "libfreexl: open");
+        EXPECT_TRUE(grid.isEmpty()) << "content: " << content.constData();
+    }
 }
 
 TEST(ExcelExport, EveryTextOfTheReportInItsCell)
@@ -173,7 +202,8 @@
         if (c.outcome == FitsBeyondFreexl)
             continue;
         const Grid grid = ReadBack(workbook);
-        ASSERT_FALSE(grid.isEmpty()) << c.what;
+        // Rows alone are not enough: the last one needs cells for the check on the last text.
+        ASSERT_FALSE(grid.isEmpty() || grid.last().isEmpty()) << c.what;
         // The last text of the report is in the sheet's last row or column.
         const ReportBlockTable &block = c.table.first();
         const QString last = !block.rows.isEmpty()           ? block.rows.last().last()
